When a file is still listed but the host refuses to give its status, for example in a directory without search permission, the identity-checked calls and Identify answer "file not found". The user is told that a file is gone although it is still there. These calls should report the host's actual reason, and keep "file not found" for a file that is gone or has been replaced.

In Expect, once the host name has been found in the map, one condition covers two situations: lstat fails, or the device and inode differ from the expected ones. Both drop the cached map with cache.Invalidate and return ErrFileNotFound. Identify does something similar, since any lstat failure there becomes ErrFileNotFound. Neither place looks at errno, so "the entry has vanished" and "the host will not let me look at it" give the same answer. The header promises ErrFileNotFound for a file that is gone or no longer the same, and a refused lstat establishes neither.

Take a directory that can be read but not searched, holding a listed file with device 2049 and inode 42. The name is in the map, lstat fails with EACCES, and Expect returns 2, ErrFileNotFound. With the change, the same call returns what DosErrorOf gives for EACCES. That should be 5, ErrAccessDenied, though I still have to confirm it in that function's table. If the file has instead been replaced and its inode is now 57, lstat succeeds, the comparison fails, and the answer is 2 both before and after.

I put the lstat call and the translation of its errno into one small file-local helper, so Expect and Identify cannot drift apart on what counts as gone. DosErrorOf already turns an errno into a DOS code, with ErrFileNotFound as its default for ENOENT, so a second table here would only duplicate it. The one case I handle myself is ENOTDIR, which I pass on as ENOENT. It means that a directory on the way has been swapped for something else, so the file is gone from that path and the answer should stay 2. Returning ErrAccessDenied for every other failure would be simpler, but it would hide codes that DosErrorOf may distinguish.

The cache needs a decision too. Dropping the map makes sense when the file is gone or replaced, because the listing is then out of date. When lstat is merely refused, nothing shows that the listing is wrong, so I invalidate only for ErrFileNotFound. The identity comparison still applies only when expect.Known() is true, and a link is still judged by its own identity, because the helper uses lstat. In Identify the id is filled only after the status has been read, so a refusal fills in nothing.

Callers in the copy engine and the command helpers compare the results of Check and Identify with DosOk, so a different failure code does not change which branch they take. A test should remove search permission from a directory after reading an entry's identity, then expect ErrAccessDenied from Check and Identify. It has to be skipped for a privileged user, whom the permission bits do not stop. Beside it, a deleted file and a replaced file should both still give ErrFileNotFound.

@@ -2,10 +2,25 @@
 // names the file the caller saw (device, inode and host name), the identity of a path,
 // and a copy's or move's target looked up by host name.
 #include "platform/dos.hpp"
+
+#include <cerrno>
+
 #include "platform/dos_impl.hpp"
 #include "platform/names.hpp"
 
 namespace pellmar::platform {
+
+namespace {
+
+// The status of the entry at host itself (a link's own, never its target's). ErrFileNotFound only
+// when the entry is gone; an entry the host refuses to show gives the code of that refusal.
+int StatItself(const std::string& host, struct stat& st) {
+  if (lstat(host.c_str(), &st) == 0) return DosOk;
+  // ENOTDIR: a directory on the way was replaced, so the entry is gone from this path as well.
+  return DosErrorOf(errno == ENOTDIR ? ENOENT : errno);
+}
+
+}  // namespace
 
 // Looks the file up by its host name rather than by whatever path resolves to now, so a DOS name
 // that has come to lead to another host file can still be accepted and steered back to the
@@ -31,13 +46,16 @@
     // truncating it.
     if (absentOk && !expect.Known()) return ErrFileExists;
     struct stat st;
-    std::string host = JoinHost(r.hostDir, expect.Host);
-    // lstat takes a link's own identity, as Identify does. Device and inode are compared together
-    // because inode numbers repeat across file systems.
-    if (lstat(host.c_str(), &st) != 0 || (expect.Known() && (uint64_t(st.st_dev) != expect.Dev ||
-                                                             uint64_t(st.st_ino) != expect.Ino))) {
-      cache.Invalidate(r.hostDir);
-      return ErrFileNotFound;
+    e = StatItself(JoinHost(r.hostDir, expect.Host), st);
+    // Device and inode are compared together because inode numbers repeat across file systems.
+    if (e == DosOk && expect.Known() &&
+        (uint64_t(st.st_dev) != expect.Dev || uint64_t(st.st_ino) != expect.Ino)) {
+      e = ErrFileNotFound;
+    }
+    if (e != DosOk) {
+      // Only a file gone or replaced makes the listing wrong; one that cannot be looked at does not.
+      if (e == ErrFileNotFound) cache.Invalidate(r.hostDir);
+      return e;
     }
   }
   // The plain call that follows a check resolves path afresh; this binding is what leads it to the
@@ -107,7 +125,8 @@
     if (e != DosOk) return e;
     if (r.isRoot || !r.exists) return int(ErrFileNotFound);
     struct stat st;
-    if (lstat(r.host.c_str(), &st) != 0) return int(ErrFileNotFound);
+    e = StatItself(r.host, st);
+    if (e != DosOk) return e;
     id.Host = r.hostName;
     id.Dev = uint64_t(st.st_dev);
     id.Ino = uint64_t(st.st_ino);
